The JSON reader that the tests use gets some string escapes wrong. A `\u` escape always becomes a single char, so `\u00e9` yields a lone byte that is not UTF-8 and `\u20ac` loses its upper half. `\b` and `\f` come out as the plain letters b and f. Tests that compare such text with vantorctl's JSON output would check against garbage.

Strings should come out as UTF-8, including characters written as a surrogate pair, and `\b` and `\f` should give their control characters. Text with a malformed `\u` escape or an unpaired surrogate should be refused.

The weak spot is the `\u` branch of `String`. It checks that four more characters exist, passes them to `std::strtol` with base 16, casts the result to `char` and moves on by four. That is right only for code points below 0x80, where the code point and its UTF-8 byte are the same number. Above that, the cast either produces a byte that is not valid UTF-8 by itself or drops the upper bits of the value.

Two inputs show this. For `"\u00e9"` the present branch appends the single byte 0xE9, while the UTF-8 form of that character is the two bytes C3 A9. For `"\u20ac"` the value 0x20AC is cut down to 0xAC, and the 0x20 part is lost without any sign of failure. With the new lines the first gives C3 A9 and the second gives E2 82 AC.

Characters above U+FFFF fare worse, because JSON writes them as two escapes in a row. `"\ud83d\ude00"` today becomes the bytes 3D and 00, that is an equals sign and a NUL. The two halves have to be combined before anything is encoded: 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which encodes as F0 9F 98 80. So this cannot be repaired by encoding each escape separately, and the reader has to look at the following escape when it meets a high surrogate.

`strtol` is also too forgiving for this job. It accepts leading white space, a sign and a `0x` prefix, and it returns 0 when it finds no digits. As a result `\uzzzz` puts a NUL into the text, and `\u0x41` is read as the letter A. The header promises false when the text is not one JSON value, so a reader that accepts these weakens any test that uses `ParseJson` to show that output is well formed.

I therefore read the four digits by hand in `Hex4`, which takes 0 to 9 and both letter cases and refuses anything else. I could keep `strtol` and check each character with `std::isxdigit` first, but that walks the digits twice and still needs the substring. The loop builds the value as it checks it, and `m_pos` advances only after all four digits are good. The length test stays the same as today's, so an escape cut off by the end of the text is still refused.

The pairing logic goes into its own member, `Unicode`, so that the chain of escapes in `String` stays easy to scan. It reads one unit, and if that is a high surrogate it requires a backslash, a `u` and a low surrogate directly afterwards. For the backslash and the `u` I use `Word` rather than two calls to `Take`, because `Take` calls `Skip` first and would let white space sit between the halves. `Word` moves past the characters when they match, and when they do not, the whole parse is refused, so the position no longer matters.

For a surrogate without its partner there are two reasonable answers: refuse the text, or insert the replacement character U+FFFD. I choose refusal. This reader serves tests, and a silent replacement would turn a defect in the output into an odd string comparison further on, whereas a false from `ParseJson` fails at the place where the test reads the output. A low surrogate that comes first, and a high one followed by an ordinary character or by a second high one, are all handled this way.

The encoding itself is the plain UTF-8 split at 0x80, 0x800 and 0x10000. `AppendUtf8` is a free function beside `Reader`, since it needs neither the text nor the position, and the two surrogate range checks sit next to it for the same reason. It needs no upper bound of its own: four hex digits reach at most 0xFFFF, and the largest pair, `\udbff\udfff`, gives 0x10FFFF, the last code point. I avoid `std::wstring_convert`, which is deprecated and would be more machinery than this small helper.

`\b` and `\f` belong to the same purpose. Today they reach the final `else`, which appends the escaped character as it stands, so `"a\bc"` reads as the three letters abc. Two more branches give them the backspace and form feed characters. The final `else` stays, because the quote, the backslash and the slash depend on it.

For callers, `"\u0041"` still gives A, and control characters such as `\u001b` still give the same single byte, so the usual escapes in command output read as before. What changes is `\b` and `\f`, `\u` escapes at 0x80 and above, and text that was malformed to begin with. The tests pass `run.output` and single lines of it to `ParseJson`. If vantorctl wrote raw bytes as `\u00XX`, a test might rely on getting such a byte back. That is probably not so, but it is worth checking in the code that writes the JSON.

The code units are `std::uint32_t`, which needs `<cstdint>`. An unsigned type keeps the shifts and masks free of sign questions, and the conversion to `char` happens in one small lambda. The comment at the top should also say that strings come out as UTF-8, because `text.size()` then counts bytes and not characters.

A test should pin down one character for each encoded length: `\u0041`, `\u00e9`, `\u20ac` and the pair `\ud83d\ude00`, each compared byte for byte. The edges are worth a case too: `\u007f` stays one byte, `\u0080` takes two, and `\u0800` takes three. For refusals I would use `\uzzzz`, `\u0x41`, a lone `\ud83d`, a lone `\ude00`, and `\ud83d\u0041`, and upper-case digits should read the same as lower-case ones.

@@ -3,15 +3,41 @@
  * reference to the text and a single position. Value skips white space, looks at the next
  * character and hands off to Object, Array or String, which call Value again for nested items.
  * ParseJson accepts only when one value is read and nothing but white space follows it.
+ * Strings come out as UTF-8, so one Unicode escape can add several bytes to the text.
  */
 #include "tests/client/ctl/JsonReader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vantor::test {
 
 namespace {
+
+// JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point to out as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
 
 class Reader {
 public:
@@ -58,10 +84,43 @@
         m_pos += w.size();
         return true;
     }
+    // Reads exactly four hex digits. strtol would also accept white space, a sign or a 0x prefix.
+    bool Hex4(std::uint32_t& out) {
+        if (m_pos + 4 > m_text.size()) return false;
+        std::uint32_t unit = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const char c = m_text[m_pos + i];
+            unit <<= 4;
+            if (c >= '0' && c <= '9')
+                unit |= static_cast<std::uint32_t>(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit |= static_cast<std::uint32_t>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit |= static_cast<std::uint32_t>(c - 'A' + 10);
+            else
+                return false;
+        }
+        m_pos += 4;
+        out = unit;
+        return true;
+    }
     bool Take(char c) {
         Skip();
         if (m_pos >= m_text.size() || m_text[m_pos] != c) return false;
         ++m_pos;
+        return true;
+    }
+    // Reads the rest of a Unicode escape, after its backslash and u, and appends the character.
+    // A surrogate without its partner is refused, so that broken output fails the parse.
+    bool Unicode(std::string& out) {
+        std::uint32_t code = 0;
+        if (!Hex4(code) || IsLowSurrogate(code)) return false;
+        if (IsHighSurrogate(code)) {
+            std::uint32_t low = 0;
+            if (!Word("\\u") || !Hex4(low) || !IsLowSurrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
         return true;
     }
     bool String(std::string& out) {
@@ -81,11 +140,12 @@
                 out.push_back('\t');
             else if (e == 'r')
                 out.push_back('\r');
+            else if (e == 'b')
+                out.push_back('\b');
+            else if (e == 'f')
+                out.push_back('\f');
             else if (e == 'u') {
-                if (m_pos + 4 > m_text.size()) return false;
-                out.push_back(
-                    static_cast<char>(std::strtol(m_text.substr(m_pos, 4).c_str(), nullptr, 16)));
-                m_pos += 4;
+                if (!Unicode(out)) return false;
             } else
                 out.push_back(e);
         }
